In the sim, an injected failure can be slow or it can fail, but not both. A fault that drops the connection, answers a fixed status or HTML page, or cuts or replaces the answer after the route has run ignores the delay set on it and acts at once. Real gateways often hang for seconds before a 503 or a reset, and the client's waiting state should be testable against that. Make those faults honour their delay. Faults without a delay must still act immediately, chaos runs must keep their present timing, and stopping the server must cut any such wait short.

`applyFault` reads `fault.delayMs` in two places: the `Delay` case, which waits and then lets the route answer, and `StallBody`, which stalls in the middle of a body. `Drop` goes straight to `cutConnection`, and the shared `Status` and `HtmlHealth` case sets its answer straight away. In `dispatch`, the two after-commit kinds survive only as a bool and as a copy of the fault, and neither path looks at the delay. So a `Fault` carries a delay for any kind, while most kinds silently discard it.

That matters because slow failures are a different test from fast ones. A client that gets a 503 at once never shows its waiting state, and a cut that comes straight after the commit never overlaps with a user who is losing patience. Stacking a `Delay` fault with a `Status` fault does not help either, because `takeFault` returns the first matching fault, so one request never meets both.

Take a `Status` fault with `status` 503 and `delayMs` 1500. Under the present lines the 503 is set as soon as the fault is taken, and the 1500 has no effect. Under the new lines the request waits 1500 ms and then gets the same status, body and content type. With `delayMs` 0, the new wait returns before it touches the mutex, so the answer is as immediate as it is now.

The second example is a `DropAfterCommit` fault with `delayMs` 2000 on a POST that records a sale. Today the route runs and the destructor of `CutOnExit` cuts the connection at once. With the change the route still runs first, so the sale is stored at the start, and the client then hears nothing for 2000 ms before the connection goes away. I want that order: waiting before the route would leave a window in which nothing is recorded yet, and that is not what this kind stands for.

The place of the after-commit wait also matters for locking. `Public` and `Session` handlers run under `stateMutex`, and sleeping with that mutex held would freeze every other request that needs the state, as well as any test calling `withState`. The lock lives in a block inside the `try`, so it is already released both where the answer is replaced and when `CutOnExit` is destroyed. I put each wait directly before the action it delays, at those two points. Since the cut happens in a destructor, it also covers the early return for an unknown path, so a slow cut there is slow too.

I could add new fault kinds for slow variants, but `FaultKind` is a shared declaration, and the delay field already says what is wanted. I could also wait once at the top of `applyFault` for every kind. That would be wrong for `StallBody`, whose delay belongs between the first bytes and the end of the body, and it would put the after-commit wait ahead of the route. Waiting case by case is a little longer, but each kind keeps its meaning.

The waiting code exists twice already, in `Delay` and in the `StallBody` provider, and five kinds of fault now need it on top of those. I move it into one member function, `waitUnlessStopping`, which waits on `stopCv` with the `stopping` flag as its predicate. This is what lets `stop()` finish promptly: a request that is sitting out a long delay wakes and goes on to its cut or answer. In the `StallBody` provider the mutex is now released before the last write, which is harmless because that write does not use the flag.

Chaos needs care. `takeFault` passes on whatever `draw` returns, and the chaos configuration has its own `delayMs`, 3000 by default, meant for its delay faults. If `draw` copies that value into every fault it makes, which I would still have to check, each chaotic drop and 5xx would suddenly take three seconds. I therefore clear the delay on any drawn fault that is not a `Delay`, so the timing of chaos runs holds whichever way `draw` fills the field.

In `dispatch`, the bool and the separate optional become one optional, `afterRoute`, holding the fault when its kind is one of the two after-commit kinds. Both paths now need the delay as well as the kind, and keeping the whole fault is simpler than adding a third variable. It is declared before `cutOnExit`, so it outlives the destructor that reads it. One visible consequence is that a test which already sets a delay on one of these kinds starts to wait, which is what the field asks for.

Tests should pin that a delayed 503 arrives no earlier than its delay, and that the same fault with no delay still answers with its own status and body. For a delayed `DropAfterCommit`, the record should exist in the state while the client is still waiting, and a second request should be answered during that wait. One more test should set a delay of many seconds, call `stop()` in the middle of it and check that it returns long before the delay is over. Qt's network access resends a request once when the connection closes before any answer byte, so a test of a slow drop through the program should expect two waits.

@@ -115,6 +115,15 @@
         registerEcommerceRoutes(router);
     }
 
+    // Waits `ms`, or less when the server stops meanwhile. Never call it with the state lock
+    // held: every other request would wait too.
+    void waitUnlessStopping(int ms)
+    {
+        if (ms <= 0) return;
+        std::unique_lock lock(stopMutex);
+        stopCv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+    }
+
     void record(const httplib::Request &req)
     {
         LoggedRequest entry{req.method, req.target, {}, req.body};
@@ -136,7 +145,12 @@
         for (auto it = faults.begin(); it != faults.end(); ++it) {
             if (!it->matches(req.method, req.path, req.params)) continue;
             // Chaos stays until cleared and picks this request's fault, or none.
-            if (it->kind == FaultKind::Chaos) return it->chaos->draw(req.path);
+            if (it->kind == FaultKind::Chaos) {
+                auto drawn = it->chaos->draw(req.path);
+                // The delay of a chaos run belongs to its Delay faults; its cuts and 5xx come at once.
+                if (drawn && drawn->kind != FaultKind::Delay) drawn->delayMs = 0;
+                return drawn;
+            }
             Fault hit = *it;
             if (it->times && --*it->times <= 0) faults.erase(it);
             return hit;
@@ -149,18 +163,18 @@
     {
         switch (fault.kind) {
         case FaultKind::Drop:
+            waitUnlessStopping(fault.delayMs);
             if (!cutConnection(req.local_port, req.remote_port)) {
                 // Not expected; still break the exchange: the head goes out, the body never does.
                 res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink &) { return false; });
             }
             return true;
-        case FaultKind::Delay: {
-            std::unique_lock lock(stopMutex);
-            stopCv.wait_for(lock, std::chrono::milliseconds(fault.delayMs), [this] { return stopping; });
+        case FaultKind::Delay:
+            waitUnlessStopping(fault.delayMs);
             return false;
-        }
         case FaultKind::Status:
         case FaultKind::HtmlHealth:
+            waitUnlessStopping(fault.delayMs);
             res.status = fault.status;
             res.set_content(fault.body, fault.contentType.c_str());
             if (!fault.location.empty()) res.set_header("Location", fault.location);
@@ -170,8 +184,7 @@
             res.status = 200;
             res.set_chunked_content_provider("application/json", [this, ms, sent = 0](size_t, httplib::DataSink &sink) mutable {
                 if (sent++ == 0) return sink.write("{\"data\": [", 10);
-                std::unique_lock lock(stopMutex);
-                stopCv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+                waitUnlessStopping(ms);
                 sink.write("]}", 2);
                 sink.done();
                 return true;
@@ -188,24 +201,28 @@
 
     void dispatch(const httplib::Request &req, httplib::Response &res)
     {
-        bool cutAfterRoute = false;
-        std::optional<Fault> replaceAfterRoute;
+        // A DropAfterCommit or ReplyAfterCommit fault, which acts once the route is done.
+        std::optional<Fault> afterRoute;
         if (!isControlPath(req.path)) {
             record(req);
             auto fault = takeFault(req);
             if (fault && applyFault(*fault, req, res)) return;
-            cutAfterRoute = fault && fault->kind == FaultKind::DropAfterCommit;
-            if (fault && fault->kind == FaultKind::ReplyAfterCommit) replaceAfterRoute = fault;
-        }
-        // The route has stored what it stores; the answer never reaches the client.
+            if (fault && (fault->kind == FaultKind::DropAfterCommit || fault->kind == FaultKind::ReplyAfterCommit))
+                afterRoute = std::move(fault);
+        }
+        // The route has stored what it stores; the answer never reaches the client. The state
+        // lock is free again by then, so a slow cut holds up this request alone.
         struct CutOnExit {
-            bool armed;
+            Impl &impl;
+            const std::optional<Fault> &fault;
             const httplib::Request &req;
             ~CutOnExit()
             {
-                if (armed) cutConnection(req.local_port, req.remote_port);
+                if (!fault || fault->kind != FaultKind::DropAfterCommit) return;
+                impl.waitUnlessStopping(fault->delayMs);
+                cutConnection(req.local_port, req.remote_port);
             }
-        } cutOnExit{cutAfterRoute, req};
+        } cutOnExit{*this, afterRoute, req};
 
         std::smatch match;
         const Router::Route *route = router.find(req.method, req.path, match);
@@ -229,9 +246,10 @@
             call.json(500, {{"message", std::string("Error interno del simulador: ") + e.what()}});
         }
         // Stored (or refused) as the route decided; the client hears the fault's answer instead.
-        if (replaceAfterRoute) {
-            res.status = replaceAfterRoute->status;
-            res.set_content(replaceAfterRoute->body, replaceAfterRoute->contentType.c_str());
+        if (afterRoute && afterRoute->kind == FaultKind::ReplyAfterCommit) {
+            waitUnlessStopping(afterRoute->delayMs);
+            res.status = afterRoute->status;
+            res.set_content(afterRoute->body, afterRoute->contentType.c_str());
         }
     }
 };
